When a herd blend fails, the message rarely says where to look. An infeasible herd gets a fixed sentence that names no group or feed, and it blames short stocks even when a contracted minimum is the cause. A solver failure can come back with a blank explanation or without saying that the combined model failed.

Messages should name the groups or stocked feeds concerned, shortened when there are many, and give a reason for solver failures, including why a decomposition was refused. A combined optimum that contradicts a group's own infeasible verdict should be reported as a solver failure.

The infeasible case has exactly two texts today, chosen by alone.all. If every group has a ration on its own, the message is "Stok pakan tidak cukup untuk semua kelompok"; otherwise it is "Ada kelompok yang kebutuhannya tidak terpenuhi oleh katalog". Neither names a record. The second is the more frustrating one, because solveAlone knows precisely which group failed at the moment it sets alone.all to false, and then throws that knowledge away.

The first text can also be wrong. A FeedStock carries both availableKg and minUseKg, and the conflict kinds include StockMinimum beside StockAvailable. If a contract obliges the herd to use more of a feed than its rations can take, the coupled model is infeasible although there is plenty of stock. Telling the user that the stock is too small then sends them to buy more of a feed they already cannot use up.

The cause is partly one of order. The message is set before explain runs, so it cannot use what explain finds. The header of the conflict unit says that explain fills fedInFull, notFed and conflict and counts its solves, so it does not depend on the message. I can therefore call it first and build the text from result.conflict afterwards. That costs no extra solve, and the message then agrees with the conflict that the caller receives.

For the groups I record ids in Alone next to the flag. I considered replacing the flag with a test on the list, but all is also what decides whether the warm basis is handed to the coupled solve, and its meaning there is clear. Keeping the flag and adding a list that is filled in the same branch leaves that decision alone. I could also derive the groups from the conflict, but a conflict is a minimal set, so it may involve just one of several groups that the catalogue cannot feed. The list from solveAlone holds each of them.

I keep the two existing sentences as the beginning of the new texts, so anything that recognises a message by its opening words still works. With one group "Laktasi" that has no ration alone, the present text is "Ada kelompok yang kebutuhannya tidak terpenuhi oleh katalog", and the new one is the same sentence followed by a colon and "Laktasi" in quotation marks. The quoting matches how the solver failure message already writes a group id.

For stocks there are three situations. If the conflict holds available bounds, the old sentence stays and the feeds follow it; any minimums in the same conflict are named in a second clause. If it holds only minimums, the sentence has to be a different one. With a single StockMinimum member for feed "dedak", the user reads "Stok pakan tidak cukup untuk semua kelompok" today, and will read "Pemakaian minimum stok tidak dapat dihabiskan oleh kelompok yang ada" with "dedak" named after it. If the conflict names no stock at all, perhaps because its own solves could not settle the question, the old sentence stands without a list rather than ending in a dangling colon.

Herds can be large: the decomposition exists for requests with 50 groups or more, and a catalogue that lacks one feed could leave most of them without a ration. A message with dozens of ids is hard to read, so I name at most five and count the rest. Seven infeasible groups give five quoted ids followed by "dan 2 lainnya". Five groups give five ids and no count. The limit applies to feeds in the same way, because both go through the same helper.

Solver failures have a different weakness. In solveAlone the text is the group's id followed by s.message, and for the coupled model it is s.message alone. The status header points to the message for Failed and InvalidModel, but says nothing of the kind for Unbounded or OutOfMemory, so the message is probably empty for those two. An unbounded group LP would then give the group's name, a colon and nothing more, and an unbounded coupled model would give an empty string. Falling back to lp::toString of the status always leaves a reason, and a message that the solver does supply is kept word for word.

The coupled failure should also say that it concerns the combined model. A bare solver sentence next to messages that start with a group's id leaves the reader guessing which LP broke, so I put "Model gabungan: " in front. If some groups were already found infeasible on their own, they are named as well, because that is the most useful thing known at that point. I leave the status as SolverFailure in this case: the coupled solve gave no verdict, and turning it into Infeasible would start explain on a model that the solver has just failed on.

The decomposition can fail silently too. When decompose returns nothing, or when its point fails lp::certify, the code goes on to solve the whole model, which is the right fallback. But if the whole model then fails as well, the first refusal is lost, and certificate.reason is exactly the sort of detail someone needs to diagnose a numerically difficult herd. I keep the reason in a local string and append it only when the whole solve is neither Optimal nor Infeasible. A successful fallback is still a normal success and should not carry a warning.

There is one more hole, and it is more than wording. After the two checks on s.status, the code treats an Optimal coupled solution as reportable without looking at alone.all. In exact arithmetic a group that is infeasible alone makes the coupled model infeasible. In floating point the two verdicts can differ: the LP layer can settle infeasibility by a least violation scaled by the largest right-hand side, and the coupled model has other right-hand sides. A group without a ration of its own has no uncoupled shares, and the report compares shares column by column, so it would read past the end of an empty vector.

I report that contradiction as SolverFailure and name the groups. Calling it Infeasible would deny a certified coupled optimum, and calling it Optimal would require an uncoupled plan and an uncoupled cost that do not exist. HerdBlendStatus describes SolverFailure as no certified answer, which is the closest fit when two verdicts exclude each other. The guard goes before the status becomes Optimal, so no half-filled report can leave the function.

Nothing changes for a herd that solves cleanly: the new code only collects strings on branches that fail, and lpSolves is still incremented where it was. The types and signatures in the header stay as they are too. I should still check that no test compares an infeasible message for full equality, since the openings are preserved but the ends are not.

The tests worth having are the infeasible ones, since they can be built from plain requests. One should have two groups that the catalogue cannot feed and expect both ids in the message. Another should limit a feed that the groups need and expect the old opening plus the feed's id. A third should set a minimum use far above what the groups can eat and expect that the message no longer speaks of insufficient stock. The contradictory verdicts and the blank solver messages are difficult to provoke through solve, so I would rely on reading the code for those.

@@ -39,6 +39,29 @@
 // shares in the coupled model's column order. The range must lie inside x.
 std::vector<double> sharesOf(const std::vector<double>& x, int first, std::size_t count) {
     return std::vector<double>(x.begin() + first, x.begin() + first + static_cast<std::ptrdiff_t>(count));
+}
+
+// At most this many ids are spelled out in one message; the rest are counted.
+constexpr std::size_t MAX_NAMED = 5;
+
+// The ids in quotes, separated by commas, as messages name records. Seven ids give the first five
+// followed by "dan 2 lainnya".
+std::string quotedList(const std::vector<std::string>& ids) {
+    const std::size_t named = std::min(ids.size(), MAX_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + ids[i] + "\"";
+    }
+    if (ids.size() > named) text += " dan " + std::to_string(ids.size() - named) + " lainnya";
+    return text;
+}
+
+// Why a solve gave no certified answer: the solver's own message, or the name of its verdict when
+// it left the message empty.
+std::string failureText(const lp::Solution& s) {
+    if (!s.message.empty()) return s.message;
+    return std::string("putusan solver: ") + lp::toString(s.status);
 }
 
 // What the groups alone give: each group's ration, its block for the
@@ -52,7 +75,30 @@
     // from it only when all holds.
     lp::Basis warm;
     bool all = true;  // every group has a ration on its own
+    std::vector<std::string> infeasible;  // ids of the groups that have none, in request order
 };
+
+// The message of an infeasible herd, naming the records to look at: the groups the catalogue
+// cannot feed even alone, or else the stock bounds that take part in the conflict. A conflict
+// whose only stock bounds are minimums is not a shortage and gets its own sentence.
+std::string infeasibleMessage(const Alone& alone, const std::vector<HerdConflictMember>& conflict) {
+    if (!alone.all) {
+        return "Ada kelompok yang kebutuhannya tidak terpenuhi oleh katalog: " + quotedList(alone.infeasible);
+    }
+    std::vector<std::string> available;
+    std::vector<std::string> minimum;
+    for (const HerdConflictMember& member : conflict) {
+        if (member.kind == ConflictKind::StockAvailable) available.push_back(member.feedId);
+        if (member.kind == ConflictKind::StockMinimum) minimum.push_back(member.feedId);
+    }
+    if (available.empty() && !minimum.empty()) {
+        return "Pemakaian minimum stok tidak dapat dihabiskan oleh kelompok yang ada: " + quotedList(minimum);
+    }
+    std::string text = "Stok pakan tidak cukup untuk semua kelompok";
+    if (!available.empty()) text += ": " + quotedList(available);
+    if (!minimum.empty()) text += "; pemakaian minimum yang ikut bertentangan: " + quotedList(minimum);
+    return text;
+}
 
 // Builds one group's LP on its own: only group g is present and the stockMax and stockMin entries
 // are all zeroed. stocked records each column whose feed is stocked, with its as-fed kg per unit
@@ -105,9 +151,10 @@
             result.uncoupledHerdCost += s.objective * p.costScale;
         } else if (s.status == lp::Status::Infeasible) {
             alone.all = false;
+            alone.infeasible.push_back(request.groups[g].id);
         } else {
             result.status = HerdBlendStatus::SolverFailure;
-            result.message = "Kelompok \"" + request.groups[g].id + "\": " + s.message;
+            result.message = "Kelompok \"" + request.groups[g].id + "\": " + failureText(s);
             return false;
         }
     }
@@ -117,6 +164,7 @@
 lp::Solution solveCoupled(const Prepared& p, const Built& coupled, Alone& alone, HerdBlendResult& result) {
     const HerdBlendRequest& request = *p.request;
     lp::Solution s;
+    std::string refused;  // why a decomposition that was tried gave no answer
     // Auto decomposes from DECOMPOSE_FROM_GROUPS (50) groups: 49 groups are solved whole and 50
     // are decomposed.
     const bool decomposition = request.method == HerdSolveMethod::Decomposition ||
@@ -135,7 +183,11 @@
                 s.rowDual = std::move(d->y);
                 s.objective = coupled.model.objective(s.x);
                 result.solvedBy = HerdSolveMethod::Decomposition;
+            } else {
+                refused = "sertifikat ditolak: " + certificate.reason;
             }
+        } else {
+            refused = "tidak memberi jawaban";
         }
     }
     if (s.status != lp::Status::Optimal) {
@@ -143,6 +195,11 @@
         // This counts as one more solve. The warm basis is passed only when every group's basis is
         // in it.
         s = lp::solve(coupled.model, options(alone.all ? &alone.warm : nullptr));
+        // With no verdict from the whole model either, the message carries both reasons.
+        if (s.status != lp::Status::Optimal && s.status != lp::Status::Infeasible) {
+            s.message = failureText(s);
+            if (!refused.empty()) s.message += "; dekomposisi: " + refused;
+        }
     }
     return s;
 }
@@ -224,16 +281,28 @@
     const lp::Solution s = solveCoupled(p, coupled, alone, result);
     if (s.status == lp::Status::Infeasible) {
         result.status = HerdBlendStatus::Infeasible;
-        // The message tells apart a group the catalogue cannot feed even alone from stocks too
-        // small for all groups together. explain then reports the conflict.
-        result.message = alone.all ? "Stok pakan tidak cukup untuk semua kelompok"
-                                   : "Ada kelompok yang kebutuhannya tidak terpenuhi oleh katalog";
+        // explain reports the conflict first, because the message names the stocks found in it.
+        // The message tells apart a group the catalogue cannot feed even alone, stocks too small
+        // for all groups together, and minimums the groups cannot use up.
         explain(p, result);
+        result.message = infeasibleMessage(alone, result.conflict);
         return result;
     }
     if (s.status != lp::Status::Optimal) {
         result.status = HerdBlendStatus::SolverFailure;
-        result.message = s.message;
+        result.message = "Model gabungan: " + s.message;
+        if (!alone.all) {
+            result.message += "; kelompok yang tidak terpenuhi oleh katalog: " + quotedList(alone.infeasible);
+        }
+        return result;
+    }
+    if (!alone.all) {
+        // A group infeasible alone cannot be feasible in the coupled model, so at the edge of the
+        // tolerances the two verdicts contradict each other. Such a group has no uncoupled shares,
+        // which reportGroups and reportStocks read for every group.
+        result.status = HerdBlendStatus::SolverFailure;
+        result.message = "Putusan solver bertentangan: model gabungan punya jawaban, tetapi tidak ada ransum "
+                         "sendiri untuk kelompok " + quotedList(alone.infeasible);
         return result;
     }
     result.status = HerdBlendStatus::Optimal;
